The failure cases for `profile show` use only legacy and empty files, so nothing pins what users see when a strong profile is given the wrong password, altered or cut short. Cover these three cases, checking exit code and message, because new profiles are strong.

The profiles that this test prepares come from `EncipherToFile`, which writes the legacy format, plus a zero-byte file. The rows for `empty.nmr`, `cut.nmr` and `badtype.nmr` therefore say nothing about strong files. Those take a different route: a wrong password is recognised by a key check, and damage by the header checks or the authentication tag. If that route returned the wrong exit code or message, this table would still pass.

I add strong files to the same table, since its loop already runs `profile show` and compares code and message. `WriteProfileFile` with a `ProfileKey` in the strong format makes the file directly, so the setup does not depend on another command. I pass `kMinKdfParams` because the default derivation uses 128 MiB and 4 passes, while the minimum of 8 MiB and one pass is still within what a reader accepts. The same `key` options keep the volume serial in line with the other files.

Two damaged copies cover different checks. Flipping the lowest bit of the last byte changes the 16-byte tag but leaves the header and its key check intact, so the right password is accepted and the content is refused. Keeping only the first `kStrongHeaderSize` bytes, which is 96, leaves no room for a tag, so that file is too short. Before damaging anything I check that the intact file opens with `pw123`, which shows that the later failures come from the damage.

Today `cut.nmr` with `pw123` expects code 5 and "File is damaged", and no row names a strong file. With the new rows, `strong.nmr` with `PW123` expects 4 and "Wrong password", while `tampered.nmr` and `short.nmr` with `pw123` expect 5 and "The profile file is damaged". The search is case-sensitive, so the legacy text "File is damaged" cannot satisfy the strong rows. The program itself needs no change.

@@ -143,6 +143,18 @@
                  "pw123", key);
   // A zero-byte file, which exists but cannot be loaded.
   std::ofstream(File("empty.nmr")).close();
+  // A strong file, with the cheapest key derivation a reader accepts. It opens as written, so the
+  // failures of its two copies below come from the damage alone.
+  ProfileKey strong_key("pw123", ProfileFormat::kStrong, kMinKdfParams);
+  WriteProfileFile(File("strong.nmr"), kDocument, strong_key, key);
+  ASSERT_TRUE(OpenProfileFile(File("strong.nmr"), "pw123", key).status == ProfileOpenStatus::kOpened);
+  const std::string strong_bytes = ReadFileBytes(File("strong.nmr"));
+  // One bit of the authentication tag, which ends the file, is flipped.
+  std::string tampered = strong_bytes;
+  tampered.back() = static_cast<char>(tampered.back() ^ 1);
+  std::ofstream(File("tampered.nmr"), std::ios::binary) << tampered;
+  // Only the header is left, without a document or a tag.
+  std::ofstream(File("short.nmr"), std::ios::binary) << strong_bytes.substr(0, kStrongHeaderSize);
 
   struct Case {
     std::string file, password;
@@ -156,6 +168,10 @@
       {"empty.nmr", "pw123", 5, "Error loading profile"},
       {"cut.nmr", "pw123", 5, "File is damaged"},
       {"badtype.nmr", "pw123", 5, "has the type \"x\""},
+      // The strong format has its own key check and its own message for damage.
+      {"strong.nmr", "PW123", 4, "Wrong password"},
+      {"tampered.nmr", "pw123", 5, "The profile file is damaged"},
+      {"short.nmr", "pw123", 5, "The profile file is damaged"},
   };
   for (const Case& c : cases) {
     Result r = Run({"profile", "show", File(c.file), "--password-stdin", "--volume-serial", kSerialArg},
